The screen tap tests barely look at the hit itself. The receiver in them discards the RaycastHit it is given, so a tap that delivers a wrong or empty hit still passes. Picks are checked by object name only, and the ground pick is dereferenced without checking that anything was hit. The test of a receiver that destroys its object never confirms that the object is gone. The tests should check that picked hits lie at the tapped pixel, that receivers get the hit the tap returns, and that a destroyed object is no longer picked.

The weak spot is TapLog::OnTapped. Its parameter is unnamed and it only pushes label into heard, so the tests know who was called and in which order, but not what each receiver was handed. A receiver needs the hit to know where it was touched, so the hit is half of what TapReceiver promises. At present that half has no check at all in these tests.

An example makes the gap concrete. Suppose Tap found Bo correctly but called OnTapped with a default RaycastHit, whose collider is null and whose point is (0, 0, 0). Under the present lines heard is still {"Bo", "Bo again"} and the test passes. Once the log keeps the hits, the comparison of given.collider with hit->collider sees null against Bo's collider and fails, as it should.

The picking test has a similar hole. For Ann, Bo and Cy it compares only the name of the collider's object, so point and distance could hold anything. The ground check is worse: it applies -> directly to the optional that PickFromScreen returns. If the pick ever came back empty, that would be undefined behaviour, probably a crash that takes the rest of the run with it, instead of a readable failure. I want an ASSERT_TRUE there, as the loop above it already has.

To judge a point I need a reference that does not restate the ray arithmetic. The camera gives one: WorldToScreenPoint should bring the hit point back to the pixel that was tapped. Its z is the depth in front of the camera, while a RaycastHit measures distance from the ray's origin, and ScreenPointToRay starts on the near plane. So the depth should equal NearPlane() plus the hit's distance. With the default near plane of 0.3, a distance wrongly measured from the camera itself would be off by 0.3, well beyond the 0.01 I allow. ExpectDrawnAt holds these three comparisons.

The alternative is to write expected coordinates for each survivor by hand. That would mean working out where a slanted ray enters a capsule, and the numbers would go stale as soon as someone moved the camera or a survivor. The projection check works equally for a capsule and for the ground slab. The tolerances, 0.1 of a pixel and 0.01 of a world unit, leave room for single-precision rounding but not for a wrong pixel or a wrong origin.

For the tap itself I compare exactly. The receivers should get the very hit that Tap returns, so collider, point, normal and distance are tested with EXPECT_EQ for both entries of hits. I first assert that there are exactly two entries, because a loop over an empty vector would otherwise check nothing. The muted log stays disabled, so it adds neither a label nor a hit.

Recording hits means that every TapLog needs a second pointer. The wiring is currently repeated in the Camp constructor, for second and muted, and again for after. Adding one more assignment to each copy invites a forgotten one, and a forgotten one would be a null dereference in OnTapped. So Camp gets a single function, Listen, that adds the log, points it at heard and hits, and returns it. The muted case can call SetEnabled(false) on the result. Components are still added in the same order, which matters because the expected labels depend on component order.

The last test has a subtler problem. Its comment says that the log behind Vanisher was destroyed before it could hear the tap, yet the only evidence is that "after" is missing from heard. If Vanisher were never called and the later log were skipped for some other reason, the result would still be {"Ann"}. Asking the scene for "Ann" afterwards and expecting null confirms that the destruction really happened.

I also want to show that the collider left the world along with the object. The pixel has to be taken before the tap, since PixelOf looks Ann up by name and she no longer exists afterwards. Ann stands at (0, 1, 0) above the slab, whose centre is at y = -0.5 and whose height is 1, so its top is at y = 0. Bo at (6, 1, 2) and Cy at (-4, 1, 7) are too far to the side to be in the way. The same pixel that picked Ann should therefore pick "Ground" once she is gone.

One thing needs care in that test. The hit returned by the tap, and the copy kept in hits, carry a collider pointer whose target Vanisher has freed. I must not read through either, so the test only checks that the tap returned something, and the follow-up uses a fresh pick. The checks that exist today all remain: the names, the heard lists, the ground pick and the tap that finds nothing once the ground is inactive.

@@ -13,8 +13,12 @@
 
 struct TapLog : Component, TapReceiver {
     std::vector<std::string>* heard = nullptr;
+    std::vector<RaycastHit>* hits = nullptr;
     std::string label;
-    void OnTapped(const RaycastHit&) override { heard->push_back(label); }
+    void OnTapped(const RaycastHit& hit) override {
+        heard->push_back(label);
+        hits->push_back(hit);
+    }
 };
 
 // The camp camera looking down at an angle over a few survivors standing on the ground.
@@ -28,46 +32,69 @@
         Slab("Ground", {0, -0.5f, 0}, {100, 1, 100});
         for (auto [name, position] : {std::pair{"Ann", Vec3(0, 1, 0)}, {"Bo", Vec3(6, 1, 2)}, {"Cy", Vec3(-4, 1, 7)}}) {
             auto* body = Body<CapsuleCollider>(name, position);
-            auto* log = body->gameObject().AddComponent<TapLog>();
-            log->heard = &heard;
-            log->label = name;
+            Listen(body->gameObject(), name);
         }
     }
     Vec2 PixelOf(const char* name) const {
         Vec3 p = camera->WorldToScreenPoint(scene.Find(name)->transform().Position());
         return {p.x, p.y};
     }
+    // Adds a receiver that writes its label to `heard` and the hit it is given to `hits`.
+    TapLog* Listen(GameObject& object, const char* label) {
+        auto* log = object.AddComponent<TapLog>();
+        log->heard = &heard;
+        log->hits = &hits;
+        log->label = label;
+        return log;
+    }
+    // The hit point projects back to the pixel; its distance counts from the near plane.
+    void ExpectDrawnAt(const RaycastHit& hit, Vec2 pixel) const {
+        Vec3 drawn = camera->WorldToScreenPoint(hit.point);
+        EXPECT_NEAR(drawn.x, pixel.x, 0.1f);
+        EXPECT_NEAR(drawn.y, pixel.y, 0.1f);
+        EXPECT_NEAR(drawn.z, camera->NearPlane() + hit.distance, 0.01f);
+    }
 
     Camera* camera = nullptr;
     std::vector<std::string> heard;
+    std::vector<RaycastHit> hits;  // one for each entry of heard
 };
 
 TEST(ScreenTap, TappingWhereAnObjectIsDrawnPicksIt) {
     Camp c;
     for (const char* name : {"Ann", "Bo", "Cy"}) {
-        auto hit = c.world.PickFromScreen(*c.camera, c.PixelOf(name));
+        SCOPED_TRACE(name);
+        Vec2 pixel = c.PixelOf(name);
+        auto hit = c.world.PickFromScreen(*c.camera, pixel);
         ASSERT_TRUE(hit) << name;
         EXPECT_EQ(hit->collider->gameObject().Name(), name);
+        c.ExpectDrawnAt(*hit, pixel);
     }
     // Beside everyone: the ground.
     Vec2 beside = c.PixelOf("Ann") + Vec2(0, 300);
-    EXPECT_EQ(c.world.PickFromScreen(*c.camera, beside)->collider->gameObject().Name(), "Ground");
+    auto ground = c.world.PickFromScreen(*c.camera, beside);
+    ASSERT_TRUE(ground);
+    EXPECT_EQ(ground->collider->gameObject().Name(), "Ground");
+    c.ExpectDrawnAt(*ground, beside);
 }
 
 TEST(ScreenTap, OnlyTheTappedObjectsActiveReceiversHearTheTap) {
     Camp c;
     GameObject* bo = c.scene.Find("Bo");
-    auto* second = bo->AddComponent<TapLog>();
-    second->heard = &c.heard;
-    second->label = "Bo again";
-    auto* muted = bo->AddComponent<TapLog>();
-    muted->heard = &c.heard;
-    muted->label = "muted";
-    muted->SetEnabled(false);
+    c.Listen(*bo, "Bo again");
+    c.Listen(*bo, "muted")->SetEnabled(false);
 
     auto hit = c.world.Tap(*c.camera, c.PixelOf("Bo"));
     ASSERT_TRUE(hit);
     EXPECT_EQ(c.heard, (std::vector<std::string>{"Bo", "Bo again"}));
+    // Both were given the hit that the tap returned.
+    ASSERT_EQ(c.hits.size(), 2u);
+    for (const RaycastHit& given : c.hits) {
+        EXPECT_EQ(given.collider, hit->collider);
+        EXPECT_EQ(given.point, hit->point);
+        EXPECT_EQ(given.normal, hit->normal);
+        EXPECT_EQ(given.distance, hit->distance);
+    }
 
     c.heard.clear();
     c.scene.Find("Ground")->SetActive(false);  // beside everyone there is now nothing
@@ -82,12 +109,16 @@
     Camp c;
     GameObject* ann = c.scene.Find("Ann");
     ann->AddComponent<Vanisher>();
-    auto* after = ann->AddComponent<TapLog>();
-    after->heard = &c.heard;
-    after->label = "after";
-    ASSERT_TRUE(c.world.Tap(*c.camera, c.PixelOf("Ann")));
+    c.Listen(*ann, "after");
+    Vec2 pixel = c.PixelOf("Ann");
+    ASSERT_TRUE(c.world.Tap(*c.camera, pixel));
     // The TapLog before the vanisher heard it; the one after was destroyed first.
     EXPECT_EQ(c.heard, (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(c.scene.Find("Ann"), nullptr);
+    // With Ann gone, the same pixel picks the ground behind her.
+    auto behind = c.world.PickFromScreen(*c.camera, pixel);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider->gameObject().Name(), "Ground");
 }
 
 }  // namespace
